The tests that check which words a verb receives quote an argument only with single quotes. Double quotes, backslash escapes and separators other than a space are not pinned on a successful run, nor is a line built with quote_word. Please cover these, because a verb given wrong words still runs and returns its status.

The row `probe 1 'two words'` expects the verb to receive `probe`, `1` and `two words`. It is the row that exercises quoting, and it does so with single quotes and plain spaces. The documented rules of split_command_line go further: double quotes group too, a backslash outside single quotes takes the next byte literally, and tab, line feed and carriage return also separate words. If one of these went wrong, the right verb would still run and return its status, so only a comparison of the words themselves would reveal it.

The table of cases already pairs a line with the verb it reaches and the words it hands over, so the hand-written forms belong there as three more rows. The line `probe "two words" a\ b` must give `two words` and `a b`. The line `probe 'c\d' "e\"f"` must give `c\d` and `e"f`, which separates the two kinds of quote: the backslash stays inside single quotes and is consumed inside double quotes. The third row separates `probe`, `a` and `b` with a tab and with a carriage return followed by a line feed, and expects no empty word between the last two.

quote_word is the other half, since it promises a word that split_command_line gives back unchanged. I prefer a separate test for it, because its line is built from the words and the exact quoting it chooses is its own business. Comparing the quoted text would tie the test to one spelling, whereas comparing what the verb receives checks the promise. Calling split_command_line directly would be shorter, but it would not show that the words survive the whole run.

The words for that test are the awkward ones: an empty word, a space, an apostrophe, double quotes, a backslash, and a tab with a line feed. The command name goes through quote_word as well, so the lookup has to work on the word after splitting. The trailing space in the built line is only a separator and must not produce an extra word. No program behaviour has to change for any of this.

@@ -139,6 +139,10 @@
     // address it resolved to.
     const std::vector<Case> cases{
         {"probe 1 'two words'", "bin", {"probe", "1", "two words"}},
+        // A backslash takes the next byte literally, except inside single quotes, where it is kept.
+        {"probe \"two words\" a\\ b", "bin", {"probe", "two words", "a b"}},
+        {"probe 'c\\d' \"e\\\"f\"", "bin", {"probe", "c\\d", "e\"f"}},
+        {"probe\ta\r\nb", "bin", {"probe", "a", "b"}},
         {"only-script", "only-script", {"only-script"}},
         {"./probe x", "dev", {"./probe", "x"}},
         {"../dev/probe", "dev", {"../dev/probe"}},
@@ -218,6 +222,19 @@
     ASSERT_TRUE(unchecked::write(path("/settings/console/path"), "/bin"));
     EXPECT_TRUE(run_line(context, "guarded"));
     EXPECT_EQ(ran, std::vector<std::string>{"guarded"});
+}
+
+// Compares what the verb receives and not the quoted text, since how a word is quoted is up to
+// quote_word.
+TEST_F(CommandLines, QuotedWordsReachTheVerbUnchanged) {
+    const std::vector<std::string> words{"probe",     "",            "two words",       "it's",
+                                         "say \"x\"", "back\\slash", "tab\tand\nline"};
+    std::string line;
+    for (const auto& word : words) line += quote_word(word) + " ";
+    auto status = run_line(context, line);
+    ASSERT_TRUE(status) << line << ": " << status.error();
+    EXPECT_EQ(ran, std::vector<std::string>{"bin"});
+    EXPECT_EQ(last_words, words) << line;
 }
 
 TEST_F(CommandLines, AnEmptyLineRunsNothing) {
